The line-rate download benchmark works out the protocol's bytes from bare numbers: 8 and 14 recur with different meanings, and the packet's 16 extra bytes and its length field are spelled out inside the counting loop. The packet count comes back through a reference parameter, and the benchmark body then combines both results into the expected time. Make this calculation readable, so that each size is stated once with its meaning, and the byte count, packet count and expected time belong together. The reported counters must keep their names and values, since the overhead figure depends on them.

`ProtocolBytes` models a whole download conversation as arithmetic on literals. The 8 stands for every short frame, such as HEI, ACK, NXT, DIS and POK. The 14 stands for DN_HEADER in one line, for the offset of the first packet in the next, and for the descriptor inside the loop. Only the trailing comments tell these apart, and a reader has to match each comment word to a term of a sum to check it.

The packet layout is also scattered. The loop condition uses 12, the length is read from offsets 8 to 11, and the packet's size appears as `16 + length` twice: once in the byte sum and once when `at` advances. If those two ever disagreed, the walk through the file would no longer match the bytes counted. The simulated receiver's report describes a packet as 12 + L + 4 bytes, so the 16 is really a 12-byte head plus a 4-byte tail, and naming these two parts explains the loop condition as well.

The function's interface has a related weakness. It returns the bytes but hands back the packet count through `packets`, so the benchmark has to declare a mutable variable first and pass it along. The two numbers are then used together to compute `expected`, a long expression in the middle of the setup. I want one small value, `DownloadTraffic`, that holds both counts and turns them into seconds for a given packet pause. The benchmark body then says what it needs in two statements, and both counts can be const.

I considered only naming the constants and keeping the reference parameter, but that leaves the awkward call and the loose time formula in place. Using `std::pair` would remove the parameter but lose the names at the point where the counters are filled. Borrowing sizes from the serial code is not attractive either: this count is meant to be an independent yardstick for `FlashDownload`, and the headers I know of declare no such sizes. Local constants in this benchmark are the right scope.

Reading the length moves into its own helper, `DataLength`, which takes the last four bytes of the packet head with the highest byte first, exactly as today. The cast to `unsigned char` has to stay, because a plain `char` above 127 may be negative and would corrupt the length. The loop computes `packetBytes` once and uses it both for the traffic and for advancing `at`, so the duplicate `16 + length` disappears.

Take a file with the 14-byte header and one packet carrying 100 data bytes, 130 bytes in all. The present lines start at 32 + 14 = 46 bytes, add 162 for the packet round and 32 at the end, which makes 240 bytes and one packet. The new lines give 4 frames plus the header, again 46, then 4 frames, a 14-byte descriptor and a 116-byte packet, again 162, and 4 closing frames, so 240 and one packet as well. With the default pause of 1 ms, both versions expect about 21.8 ms.

The edges stay where they are. An empty file, or one that ends before a complete packet head, adds no packet and yields 78 bytes, because the condition still compares `at` plus 12 with the file size before the length is read. A last packet whose data is cut short is still counted at its declared length. The time formula keeps the same operands in the same order, so `expected` comes out as the same floating-point value and not just a close one.

Outside the calculation, only the two counters after the loop need to change, since they now read the members of `traffic`. Their names, `protocol_bytes` and `packets`, stay, so anything that compares benchmark output keeps working. This is a benchmark and not a unit test, so I add no assertions. A check worth making is that both counters are identical before and after for the same maximal image; the 240-byte example above is a good case to verify by hand.

@@ -14,18 +14,45 @@
 
 constexpr double kByteSeconds = 10.0 / 115200;  // start, 8 data and stop bits
 
-// Every byte both sides put on the line in a good download of `file`.
-std::size_t ProtocolBytes(const std::string& file, std::size_t& packets) {
-  std::size_t bytes = 8 + 8 + 8 + 8;  // HEI, ACK, NXT; DN_HEADER's ACK
-  bytes += 14;                        // DN_HEADER
-  packets = 0;
-  for (std::size_t at = 14; at + 12 <= file.size(); ++packets) {
-    std::size_t length = 0;
-    for (int i = 8; i < 12; ++i) length = length * 256 + static_cast<unsigned char>(file[at + i]);
-    bytes += 8 + 14 + 8 + 8 + (16 + length) + 8;  // NXT, descriptor, ACK, NXT, packet, ACK
-    at += 16 + length;
+// The parts of the protocol as they go over the line, in bytes.
+constexpr std::size_t kFrameBytes = 8;    // HEI, ACK, NXT, DIS and POK alike
+constexpr std::size_t kHeaderBytes = 14;  // DN_HEADER, the first bytes of the file
+constexpr std::size_t kDescriptorBytes = 14;
+constexpr std::size_t kPacketHeadBytes = 12;  // its last four are the data length, highest byte first
+constexpr std::size_t kPacketTailBytes = 4;
+
+// What both sides together put on the line in a good download.
+struct DownloadTraffic {
+  std::size_t bytes = 0;
+  std::size_t packets = 0;
+
+  // The bytes at the line rate, and the pause before each packet.
+  double Seconds(std::chrono::milliseconds packetPause) const {
+    return static_cast<double>(bytes) * kByteSeconds + static_cast<double>(packets) * packetPause.count() / 1000.0;
   }
-  return bytes + 8 + 8 + 8 + 8;  // NXT, DIS, its ACK, POK
+};
+
+// The data length of the packet that starts at `packet` in `file`.
+std::size_t DataLength(const std::string& file, std::size_t packet) {
+  std::size_t length = 0;
+  for (std::size_t i = kPacketHeadBytes - 4; i < kPacketHeadBytes; ++i) {
+    length = length * 256 + static_cast<unsigned char>(file[packet + i]);
+  }
+  return length;
+}
+
+DownloadTraffic TrafficOf(const std::string& file) {
+  DownloadTraffic traffic;
+  traffic.bytes = 4 * kFrameBytes + kHeaderBytes;  // HEI, ACK, NXT, DN_HEADER, its ACK
+  std::size_t at = kHeaderBytes;
+  while (at + kPacketHeadBytes <= file.size()) {
+    const std::size_t packetBytes = kPacketHeadBytes + DataLength(file, at) + kPacketTailBytes;
+    traffic.bytes += 4 * kFrameBytes + kDescriptorBytes + packetBytes;  // NXT, descriptor, ACK, NXT, packet, ACK
+    ++traffic.packets;
+    at += packetBytes;
+  }
+  traffic.bytes += 4 * kFrameBytes;  // NXT, DIS, its ACK, POK
+  return traffic;
 }
 
 void BM_DownloadMaximalImageAtLineRate(benchmark::State& state) {
@@ -38,11 +65,9 @@
     return;
   }
   const std::string path = *DerivedPath(fixture.loadPath, ".bin");
-  std::size_t packets = 0;
-  const std::size_t bytes = ProtocolBytes(*ReadWholeFile(path), packets);
+  const DownloadTraffic traffic = TrafficOf(*ReadWholeFile(path));
   TransferSettings settings;
-  const double expected =
-      static_cast<double>(bytes) * kByteSeconds + static_cast<double>(packets) * settings.packetPause.count() / 1000.0;
+  const double expected = traffic.Seconds(settings.packetPause);
 
   testing::SimulatedReceiver receiver;
   settings.port = receiver.DevicePath();
@@ -63,8 +88,8 @@
     state.counters["line_s"] = expected;
     state.counters["overhead_pct"] = (seconds / expected - 1) * 100;
   }
-  state.counters["protocol_bytes"] = static_cast<double>(bytes);
-  state.counters["packets"] = static_cast<double>(packets);
+  state.counters["protocol_bytes"] = static_cast<double>(traffic.bytes);
+  state.counters["packets"] = static_cast<double>(traffic.packets);
 }
 BENCHMARK(BM_DownloadMaximalImageAtLineRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
